A check record in a manifest is dropped when its hash uses upper-case hex digits, even though the value is the same checksum. The whole file's record and each piece's record both go through this reading, so the merge sees no record where a usable one is there. Please accept these recorded hashes with their hex letters in upper, lower or mixed case, and always hand the hash out in lower case so that it still compares with a freshly computed one. Wrong lengths and non-hex characters must still be refused, and is_hash_text and is_piece_hash_text must keep accepting lower case only.

Today read_check takes a size and a hash from the manifest and keeps the pair only when the size parses and the hash passes the well_formed function it is given. That function is is_hash_text for the whole file and is_piece_hash_text for a piece. Both check the length and then call is_hex_text with its default reading, which takes lower-case letters only. One upper-case letter therefore makes read_check return nothing, exactly as if the record were missing.

The letter case of a hex digit carries no information, so the refusal throws away a usable record. The merge planner reads both the whole file's record and the pieces' records through these functions, and for a record that comes back empty it probably has nothing to compare the data with. The hex reader already offers HexReading::any_case for values written by other tools, so the reading side has what it needs.

Accepting the letters is only half of the work. FileCheck documents its hash as lower-case hex, and a Digest's finish_hex also gives lower case. The two are probably compared as plain text, so a hash passed on in upper case would make a good piece look damaged, which is worse than having no record. The value has to be put into lower case at the point where it is read, before any caller receives it.

The smallest change would be to pass any_case inside is_hash_text and is_piece_hash_text, but I don't want that. They return a bool and cannot hand back a corrected value, and their documented promise is lower-case digits. The recovery planner also calls is_piece_hash_text on a hash it holds itself, so a looser answer would let an upper-case value through there without anything lowering it. Both functions keep their strict meaning, and I add a comment that says so.

Instead I separate the two questions they ask. The length rule moves into has_whole_hash_length and has_piece_hash_length, and the strict functions become that rule plus is_hex_text, so their results do not change. read_check then receives a length rule in place of well_formed, and a new read_hash deals with the digits. This keeps the permitted lengths stated once, instead of in a strict and a tolerant copy that could drift apart.

For the conversion I decode the digits with bytes_of_hex in any_case and encode them again with hex_text, whose default is lower case. A loop over std::tolower would also work, but it would need a separate test that every character is a hex digit, and std::tolower depends on the locale. Decoding performs that test as part of its job, and encoding produces the same form as every other hash the program writes.

Take a size of "42" and a whole-file hash made of "AB" repeated 32 times, which is 64 digits. Under the present lines the size parses to 42 and the length is right, but is_hex_text refuses the letters, so read_whole_check returns nothing. Under the new lines read_hash decodes 32 bytes and encodes them as "ab" repeated 32 times, and the caller gets a FileCheck with size 42 and that text. If the hash is already in lower case, decoding and encoding give back the same characters, so such a record comes out as it does now.

A piece behaves the same way with either of its two lengths. A hash of "0F" repeated 16 times has 32 digits, is refused today, and becomes "0f" repeated 16 times. The number of digits does not change in the conversion, so piece_hasher_for, which picks the hasher by digit count, still picks XXH3-128 for it.

The order of the two tests in read_hash matters. A missing key gives an empty value, and bytes_of_hex reads an empty text successfully as no bytes, so decoding alone would turn a missing hash into an empty one. Because the length rule runs first, the empty value is refused there. That order also means that a text of the wrong length is never decoded. A 64-character text containing "G" passes the length rule and then fails in bytes_of_hex, so it still gives nothing.

The cost is one short temporary buffer and one new string per record. A piece's hash decodes to 16 or 32 bytes, so I see no reason for a separate fast path for values already in lower case. It would add a branch for very little gain. The size test is untouched: a bad size still drops the record, whatever the hash looks like.

Tests should pin down a whole-file record and a piece record in upper case, one of them with mixed letters, and expect the lower-case text with the right size. A piece should be tried with both 32 and 64 digits. Beside these, a missing hash, a 40-digit hash and a hash of the right length with a non-hex character must still give nothing. Finally, is_hash_text and is_piece_hash_text must still return false for the upper-case texts that the record readers now accept, because that difference is intended.

@@ -2,7 +2,9 @@
  * Reads the size-and-hash records a split leaves in a manifest and builds the numbered keys they
  * sit under. Each record goes through read_check, which asks the manifest for one size key and one
  * hash key and keeps the pair only when both parse. read_check_data stops at the first piece that
- * fails, so a manifest with part of its records yields nothing at all.
+ * fails, so a manifest with part of its records yields nothing at all. A recorded hash may have its
+ * hex letters in either case, but a record handed out always has them in lower case, the form that
+ * every hasher gives.
  */
 #include "engine/manifest/check_data.h"
 
@@ -37,12 +39,27 @@
     return value;
 }
 
+namespace {
+
+// The length rules of a whole file's hash and of a piece's. They say nothing about the characters.
+bool has_whole_hash_length(std::string_view text) {
+    return text.size() == digest_hex_digits(DigestKind::sha256);
+}
+
+bool has_piece_hash_length(std::string_view text) {
+    return hash_kind_of_length(text.size(), piece_hash_kinds).has_value();
+}
+
+}  // namespace
+
+// This test and is_piece_hash_text take lower case only: their callers go on with the text they
+// passed in, which has to compare equal to a hasher's result. read_hash is the tolerant reader.
 bool is_hash_text(std::string_view text) {
-    return text.size() == digest_hex_digits(DigestKind::sha256) && is_hex_text(text);
+    return has_whole_hash_length(text) && is_hex_text(text);
 }
 
 bool is_piece_hash_text(std::string_view text) {
-    return hash_kind_of_length(text.size(), piece_hash_kinds) && is_hex_text(text);
+    return has_piece_hash_length(text) && is_hex_text(text);
 }
 
 // The digit count alone picks the hasher. Thirty-two digits pick XXH3-128, and any other length,
@@ -54,25 +71,41 @@
 
 namespace {
 
+// The hash under `key`, taken with hex letters in either case and given in lower case. The length
+// is tested first, because bytes_of_hex reads the empty value of a missing key as no bytes. For
+// example, 64 digits "ABAB..." give "abab...", while a "G" among them gives nothing.
+std::optional<std::string> read_hash(const PieceManifest& manifest, std::string_view key,
+                                     bool (*right_length)(std::string_view)) {
+    const std::string recorded = manifest.value(key);
+    if (!right_length(recorded)) {
+        return std::nullopt;
+    }
+    const auto bytes = bytes_of_hex(recorded, HexReading::any_case);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return hex_text(*bytes);
+}
+
 std::optional<FileCheck> read_check(const PieceManifest& manifest, std::string_view size_key,
                                     std::string_view hash_key,
-                                    bool (*well_formed)(std::string_view)) {
+                                    bool (*right_length)(std::string_view)) {
     const auto size = parse_check_size(manifest.value(size_key));
-    std::string hash = manifest.value(hash_key);
-    if (!size || !well_formed(hash)) {
+    auto hash = read_hash(manifest, hash_key, right_length);
+    if (!size || !hash) {
         return std::nullopt;
     }
-    return FileCheck{*size, std::move(hash)};
+    return FileCheck{*size, std::move(*hash)};
 }
 
 }  // namespace
 
 std::optional<FileCheck> read_whole_check(const PieceManifest& manifest) {
-    return read_check(manifest, whole_size_key, whole_hash_key, is_hash_text);
+    return read_check(manifest, whole_size_key, whole_hash_key, has_whole_hash_length);
 }
 
 std::optional<FileCheck> read_piece_check(const PieceManifest& manifest, std::int64_t n) {
-    return read_check(manifest, piece_size_key(n), piece_hash_key(n), is_piece_hash_text);
+    return read_check(manifest, piece_size_key(n), piece_hash_key(n), has_piece_hash_length);
 }
 
 // A count of zero or less yields nothing rather than a record with no pieces. Pieces are read from
